The code page tests check conversion and case mapping mostly at a handful of sample bytes, so a wrong entry in the middle of an alphabet can slip through. Please cover the whole Russian alphabet of 1251/866, the accented letter runs of 1252, ASCII case mapping in every available pair, and the longer straight runs of the Unicode maps. The tests should also show that calls respect a byte count shorter than the buffer, and that a refused pair leaves whichever pair was chosen fully in force. A failure in the per-pair loops should name both pages.

The conversion and case functions work byte by byte on buffers, and their results depend on the ANSI/OEM pair chosen with SetCodePages. The natural mistake in such code is one wrong entry, or a range that ends one byte early. A test that samples a few bytes finds such a mistake only if it happens to sample the right byte. I want the tests to walk the ranges in which the pages are regular, and to keep the existing samples for the irregular parts.

The Cyrillic test shows the weakness well. Its Upper check passes the five bytes 0xE0, 0xE1, 0xFF, 0xB8 and 0xA2, and its Lower check uses the five matching capitals. Suppose the mapping left 0xF0 alone instead of turning it into 0xD0. Both checks would still pass, because neither byte is among those five. With the whole run from 0xE0 to 0xFF as input and the run from 0xC0 to 0xDF as the expected result, the same mistake makes the comparison fail.

Conversion of that alphabet deserves the same treatment, since the layout of 866 invites an error. The capitals 0xC0 to 0xDF of 1251 go to 0x80 to 0x9F in one piece. The small letters are split: 0xE0 to 0xEF go to 0xA0 to 0xAF, while 0xF0 to 0xFF go to 0xE0 to 0xEF. I spell the expected value out as those runs and compare in both directions, so an error at the split shows up whichever way it points.

To write runs like these briefly I need a helper that builds a string from a first to a last byte, both included. The ASCII test already builds such a string by hand in a loop, so BytesFromTo replaces that loop and serves the new checks as well. It takes int parameters, because a loop with a std::uint8_t counter and an inclusive upper bound of 0xFF would never end.

The alternative would be full 256-byte expected tables for each pair. They would also pin the best-fit replacements, but Windows makes some of its own choices for those, and a table copied from the implementation would only compare the code with itself. Runs stay readable, and their expected values come from the layout of the pages. I therefore keep literal expectations to the regular ranges and leave the best-fit samples as they are.

The ASCII test has a second awkwardness. It prints ansi when ToOem fails and oem when ToAnsi fails. Two of its three pairs share the ANSI page 1252, so a ToOem failure prints 1252 whether the OEM page was 437 or 850. A SCOPED_TRACE with both numbers prints 1252/850 or 1252/437 instead, and it applies to every check in that pass of the loop. The trace costs one line and removes the ambiguity.

The same loop is the right place for ASCII case mapping, because the expected result does not depend on the page. Upper must turn 'a' to 'z' into 'A' to 'Z' and leave the other ASCII bytes alone, and Lower must do the reverse. I build both expected strings from the ASCII string with the one alphabet replaced. This also checks the neighbours of the letters, such as '@', '[', '`' and '{', which an off-by-one range would change.

I move the list of pairs out of the loop header into kPagePairs, since a second test needs the same three pairs. They are the pairs that platform.h documents for SetCodePages. Both loops keep the existing rule that an unavailable pair is passed over with continue. That matters on Windows, where converting works only with the pair the system itself uses, so most passes do nothing there.

For 1252, the lines at the end of the case test pin the characters that must not move, among them 0xDF, 0xD7 and 0xF7. What they leave open is the regular letters as a whole. The capitals run from 0xC0 to 0xD6 and from 0xD8 to 0xDE, and the small letters lie 0x20 higher. I leave 0xD7 and 0xF7 out of the runs because they are the multiplication and division signs, and I leave out 0xDF and 0xFF because they do not follow the 0x20 rule. I also check that letters already in the wanted case stay put.

The byte count is a separate gap. ToOem passes text.size(), and the other helpers probably do the same, so a function that ignored part of its count argument could go unnoticed. The new test calls the platform functions directly. With 1252/437 and the buffer 0xE4 0xE4 0xE4, AnsiToOem with a count of 2 must give 0x84 0x84 0xE4. The present helper would convert all three bytes and so could not show this.

I continue on the same buffer instead of setting up a new one for each function. OemToAnsi on the first byte gives 0xE4 0x84 0xE4, and a call that starts at the second byte restores the original text. AnsiUpper with a count of 2 then gives 0xC4 0xC4 0xE4, and AnsiLower with a count of 1 gives 0xE4 0xC4 0xE4. A call with a count of 0 is included too, since it must change nothing.

The Unicode test loops over the ASCII half of the western map only. I let the loop compare the Cyrillic map as well, and I add two runs above it. From 0xA0 to 0xFF, each 1252 byte has its own number as its Unicode character. From 0xC0 to 0xFF, the 1251 bytes follow each other from 0x0410 on, which puts 0xFF at 0x044F. I do not extend this to 0x80 to 0x9F, because that range is irregular and the single checks for 0x80 and 0x81 suit it better.

The test for unknown pairs checks that two requests are refused and that the page numbers stay. It probably runs with the starting pair in force, so code that fell back to 1252/437 on a refusal would look correct. It also says nothing about the conversions themselves. A new test chooses each available pair in turn, records the result of all four functions over all 256 bytes, asks for the two unknown pairs, and compares again. After 1251/866, a fallback would then show in both the numbers and the bytes.

Comparing before with after is deliberate in that test. It needs no knowledge of the best-fit choices, so it holds on any platform that offers the pair. The original test stays, because it also runs where none of the three pairs is available. Nothing outside the tests has to change, as every expectation follows from the documented behaviour and the layout of the pages. The opening comment lists what the tests cover, so it should mention the byte count too.

@@ -1,6 +1,6 @@
 // ANSI <-> OEM conversion for the three code page pairs, best-fit
-// replacements, ANSI case mapping, and the Unicode characters of the ANSI
-// pages that the console host prints.
+// replacements, ANSI case mapping, the byte count that limits each call, and
+// the Unicode characters of the ANSI pages that the console host prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,19 @@
 
 namespace qd::platform {
 namespace {
+
+// Every ANSI/OEM pair that SetCodePages knows.
+struct PagePair {
+  int ansi, oem;
+};
+constexpr PagePair kPagePairs[] = {{1252, 437}, {1252, 850}, {1251, 866}};
+
+// The bytes from `first` to `last`, both included, in order.
+std::string BytesFromTo(int first, int last) {
+  std::string bytes;
+  for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
 
 std::string ToOem(std::string text) {
   AnsiToOem(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
@@ -40,12 +53,17 @@
 
 
 TEST_F(CodePagesTest, AsciiPassesUnchangedInEveryPair) {
-  std::string ascii;
-  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
-  for (auto [ansi, oem] : {std::pair{1252, 437}, std::pair{1252, 850}, std::pair{1251, 866}}) {
+  const std::string ascii = BytesFromTo(0x00, 0x7F);
+  // Case mapping changes the letters of the other case and no other byte.
+  const std::string upper = ascii.substr(0, 'a') + BytesFromTo('A', 'Z') + ascii.substr('z' + 1);
+  const std::string lower = ascii.substr(0, 'A') + BytesFromTo('a', 'z') + ascii.substr('Z' + 1);
+  for (auto [ansi, oem] : kPagePairs) {
     if (!SetCodePages(ansi, oem)) continue;
-    EXPECT_EQ(ToOem(ascii), ascii) << ansi;
-    EXPECT_EQ(ToAnsi(ascii), ascii) << oem;
+    SCOPED_TRACE(::testing::Message() << ansi << "/" << oem);
+    EXPECT_EQ(ToOem(ascii), ascii);
+    EXPECT_EQ(ToAnsi(ascii), ascii);
+    EXPECT_EQ(Upper(ascii), upper);
+    EXPECT_EQ(Lower(ascii), lower);
   }
 }
 
@@ -99,6 +117,14 @@
   EXPECT_EQ(ToAnsi("\xC4\xBA"), "-|");
   EXPECT_EQ(Upper("\xE0\xE1\xFF\xB8\xA2"), "\xC0\xC1\xDF\xA8\xA1");  // а б я ё ў
   EXPECT_EQ(Lower("\xC0\xC1\xDF\xA8\xA1"), "\xE0\xE1\xFF\xB8\xA2");
+  // The whole alphabet: 866 has the capitals in one run, the small letters in two.
+  const std::string upper = BytesFromTo(0xC0, 0xDF), lower = BytesFromTo(0xE0, 0xFF);
+  const std::string oem_upper = BytesFromTo(0x80, 0x9F);
+  const std::string oem_lower = BytesFromTo(0xA0, 0xAF) + BytesFromTo(0xE0, 0xEF);
+  EXPECT_EQ(ToOem(upper + lower), oem_upper + oem_lower);
+  EXPECT_EQ(ToAnsi(oem_upper + oem_lower), upper + lower);
+  EXPECT_EQ(Upper(lower), upper);
+  EXPECT_EQ(Lower(upper), lower);
 }
 
 TEST_F(CodePagesTest, UpperAndLowerFollowTheAnsiPage) {
@@ -110,6 +136,32 @@
   const std::string fixed = "\xDF\xB5\xAA\xBA" "09 ,.-\xD7\xF7";
   EXPECT_EQ(Upper(fixed), fixed);
   EXPECT_EQ(Lower(fixed), fixed);
+  // The regular letters lie 0x20 apart, in two runs around × and ÷.
+  const std::string upper = BytesFromTo(0xC0, 0xD6) + BytesFromTo(0xD8, 0xDE);
+  const std::string lower = BytesFromTo(0xE0, 0xF6) + BytesFromTo(0xF8, 0xFE);
+  EXPECT_EQ(Upper(lower), upper);
+  EXPECT_EQ(Lower(upper), lower);
+  EXPECT_EQ(Upper(upper), upper);
+  EXPECT_EQ(Lower(lower), lower);
+}
+
+// Each call changes `count` bytes and leaves the rest of the buffer alone.
+TEST_F(CodePagesTest, CallsStopAtTheCount) {
+  USE_PAGES_OR_SKIP(1252, 437);
+  std::string text = "\xE4\xE4\xE4";  // ä ä ä
+  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+  AnsiToOem(bytes, 0);
+  EXPECT_EQ(text, "\xE4\xE4\xE4");
+  AnsiToOem(bytes, 2);
+  EXPECT_EQ(text, "\x84\x84\xE4");
+  OemToAnsi(bytes, 1);
+  EXPECT_EQ(text, "\xE4\x84\xE4");
+  OemToAnsi(bytes + 1, 1);
+  EXPECT_EQ(text, "\xE4\xE4\xE4");
+  AnsiUpper(bytes, 2);
+  EXPECT_EQ(text, "\xC4\xC4\xE4");
+  AnsiLower(bytes, 1);
+  EXPECT_EQ(text, "\xE4\xC4\xE4");
 }
 
 // What the console host shows of each ANSI byte: the Windows character,
@@ -120,7 +172,13 @@
   ASSERT_NE(western, nullptr);
   ASSERT_NE(cyrillic, nullptr);
   EXPECT_EQ(code_pages::FindUnicodeMap(437), nullptr);
-  for (int c = 0; c < 128; ++c) EXPECT_EQ(western->characters[c], c);
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(western->characters[c], c);
+    EXPECT_EQ(cyrillic->characters[c], c);
+  }
+  // From 0xA0 on 1252 equals Latin-1; 1251 has the Russian alphabet in one run.
+  for (int c = 0xA0; c <= 0xFF; ++c) EXPECT_EQ(western->characters[c], c) << c;
+  for (int c = 0xC0; c <= 0xFF; ++c) EXPECT_EQ(cyrillic->characters[c], 0x0410 + c - 0xC0) << c;
   EXPECT_EQ(western->characters[0xEB], 0x00EB);  // e with diaeresis
   EXPECT_EQ(western->characters[0x80], 0x20AC);  // euro sign
   EXPECT_EQ(western->characters[0x81], 0x0081);  // unassigned
@@ -137,5 +195,24 @@
   EXPECT_EQ(OemCodePage(), oem);
 }
 
+// A refusal does not fall back to the pair at start: the chosen one stays.
+TEST_F(CodePagesTest, RefusalKeepsTheChosenPair) {
+  const std::string all = BytesFromTo(0x00, 0xFF);
+  for (auto [ansi, oem] : kPagePairs) {
+    if (!SetCodePages(ansi, oem)) continue;
+    SCOPED_TRACE(::testing::Message() << ansi << "/" << oem);
+    const std::string to_oem = ToOem(all), to_ansi = ToAnsi(all);
+    const std::string upper = Upper(all), lower = Lower(all);
+    EXPECT_FALSE(SetCodePages(1252, 866));
+    EXPECT_FALSE(SetCodePages(1250, 437));
+    EXPECT_EQ(AnsiCodePage(), ansi);
+    EXPECT_EQ(OemCodePage(), oem);
+    EXPECT_EQ(ToOem(all), to_oem);
+    EXPECT_EQ(ToAnsi(all), to_ansi);
+    EXPECT_EQ(Upper(all), upper);
+    EXPECT_EQ(Lower(all), lower);
+  }
+}
+
 }  // namespace
 }  // namespace qd::platform
